Give a confined command a real empty file wherever `hidden_files` names one. The confinement promises that each of these is seen as an empty file. Today the command finds a character device there, and because the mount forbids devices, opening it fails with a permission error. A tool that reads an optional configuration file therefore stops with an error instead of carrying on with empty content. A hidden file should look like a regular file of size zero, open for reading, give no bytes and still refuse writing. Confinements without hidden files should get the same mounts as before.

The confinement describes its hidden files as each seen as an empty file, and that is what I want the command to get. The present code stands in for the empty file with `copy_of("/dev/null", false)`, one detached copy per path. Reading `/dev/null` normally gives nothing, so the choice looks right at first sight.

The trouble comes from the sweep that follows. The emptied files are attached before `set_attributes` runs over the whole tree from `/`, and that call sets `MOUNT_ATTR_NODEV` along with the read-only and nosuid attributes. Linux refuses with `EACCES` to open a device node on a nodev mount. The comment at the sweep already says this about devices attached earlier, but the copies of `/dev/null` that stand in for hidden files are exactly such devices.

Take `hidden_files` holding `/home/u/.toolrc`, a file of 300 bytes outside every hidden folder. Under the present lines, `stat` inside the confinement reports a character device, and `open` with `O_RDONLY` fails with `EACCES`. Under the new lines, `stat` reports a regular file with mode 0444 and size 0, `open` succeeds, and the first `read` returns 0.

The difference matters for ordinary tools. Many treat a missing or empty configuration file as normal, yet stop when a file exists and cannot be opened. Others test for a regular file before reading and behave differently on a device. Hiding a file should take its content away, not make the command fail.

The code suggests a cheaper way, which is to treat the emptied files like the devices and attach them after the sweep without nodev. They would then open and read as empty. I decide against it because the path would still be a character device, and writes to it would be accepted and silently dropped, since a read-only mount does not stop writing to a device. A regular file keeps its place before the sweep and needs no exception from it.

So I need an empty regular file to copy, and it must come from somewhere the command cannot see. Making it inside one of the covers does not work in general: there may be no hidden folder at all, and if there is one, the extra file would appear in a folder that should look empty. A detached tmpfs does not fit directly either, because its root is a folder and a folder cannot be mounted over a file. Cloning a single file out of a mount that was never attached is also something older kernels refuse.

I therefore attach a small tmpfs for a moment, make the file in it, clone that file once per hidden path, and unmount the tmpfs again. The clones keep the file system alive after the unmount, so nothing remains at the staging place. The mount namespace is the calling process's own, so other processes outside it do not see the staging mount.

For the staging place I choose `/dev`. The present lines already need `/dev/null` whenever there is a hidden file to empty, so this asks nothing new of the system. It does make the order important: while the tmpfs lies there, the real device nodes are out of sight. The staging step therefore comes after the loop over `hidden_files`, by which time the other copies are already taken, and before the first cover is mounted.

The same order affects the checks on the hidden files themselves. A hidden file may lie below `/dev`, and `is_other_than_folder` would miss it if the tmpfs were already there. I let the loop record only the paths, with an empty `UniqueFd` for each, and fill in the trees afterwards in `take_empty_copies`. The tests that decide which files are emptied stay as they are.

With two hidden files, `/home/u/.toolrc` and `/etc/tool.conf`, the new lines mount one tmpfs, make one file and take two clones of it, because each attachment consumes its own detached tree. Both paths then report the same inode, as two copies of `/dev/null` do today. With no hidden files, `take_empty_copies` returns 0 before it mounts anything, so such a confinement makes no additional system call.

The file's mode needs care. The mode passed to `open` is reduced by the umask of whoever started the process, so a umask of 077 would turn 0444 into 0400. That could leave the file unreadable if the command runs as another user, so I set 0444 again with `fchmod`. Writing is still refused, because the sweep makes these mounts read-only along with everything else attached by then.

The staging tmpfs wants the same mount flags and options as the covers, so I move that `mount` call into a small `cover` helper and use it for both. The options constant then serves more than hidden folders, so its name should say so. The covers keep their flags and their option string. The emptied files additionally inherit noexec from the tmpfs they are cloned from, which is harmless for a file without content.

Failures should keep reporting the errno of the step that went wrong, because both ways of confining a command return that value to their own callers. If making or cloning the file fails, I still unmount the staging tmpfs, but return the earlier error. If only the unmount fails, its errno is returned, since a `/dev` left covered would be wrong for everything that follows. The remark that nothing is undone on failure needs this one exception.

A test should confine a command with one hidden file and check that it is a regular file, has size zero, and that `cat` on it exits with 0 and prints nothing. It should also check that appending to it fails, that two hidden files work at once, and that `/dev/null` still opens in the same run, which shows that the staging mount is gone. A run under umask 077 would pin down the mode. One thing still has to be checked: Landlock read rules made elsewhere probably reach these files through their parent folders, but a rule set that leaves hidden files out would keep them unreadable.

@@ -1,9 +1,11 @@
 /*
  * Builds the command's view of the file system from detached mount copies. Everything that must
  * stay reachable is copied first, because a copy taken after the covers would hold the cover
- * instead of the real folder. Shown folders and emptied files are attached before the whole tree
- * turns read-only and are caught by that sweep; devices and the writable folder are attached after
- * it, with attributes of their own. The first step that fails ends the work with its errno.
+ * instead of the real folder. Each emptied file gets a copy of one empty regular file, made in a
+ * file system that lies over /dev only while these copies are taken. Shown folders and emptied
+ * files are attached before the whole tree turns read-only and are caught by that sweep; devices
+ * and the writable folder are attached after it, with attributes of their own. The first step that
+ * fails ends the work with its errno.
  */
 #include "base/src/process/confined_mounts.hpp"
 
@@ -28,8 +30,13 @@
 // behind the file system's nodev.
 constexpr const char* kDevices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty"};
 
-// An empty hidden folder needs no room.
-constexpr const char* kHiddenFolderOptions = "mode=0755,size=64k,nr_inodes=256";
+// Neither an empty hidden folder nor an empty file needs room.
+constexpr const char* kEmptyFileSystemOptions = "mode=0755,size=64k,nr_inodes=256";
+
+// Where the empty file is made that stands in for the hidden files. The folder is covered only
+// while copies of the file are taken; any folder that always exists would do.
+constexpr const char* kStagingFolder = "/dev";
+constexpr const char* kStagedEmptyFile = "/dev/empty";
 
 bool is_folder(const std::string& path) {
   struct stat status {};
@@ -63,6 +70,13 @@
 int attach(const UniqueFd& tree, const std::string& path) {
   if (!tree) return EBADF;
   return error_unless(::move_mount(tree.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0);
+}
+
+// Mounts a fresh, empty file system over `folder`. It is still writable, so that mount points and
+// files can be made in it.
+int cover(const std::string& folder) {
+  return error_unless(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                              kEmptyFileSystemOptions) == 0);
 }
 
 // Makes each folder of `below` under `root` (a fresh, empty file system).
@@ -94,9 +108,41 @@
   UniqueFd tree;
 };
 
+// Makes an empty regular file at `path` that everyone may read.
+int make_empty_file(const char* path) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
+  if (!file) return errno;
+  // The umask may have taken bits from the mode given to open().
+  return error_unless(::fchmod(file.get(), 0444) == 0);
+}
+
+// Makes the staged empty file and gives each of `files` a copy of its own, as attaching a copy
+// uses it up. The staging folder must be covered already.
+int copy_staged_file(std::vector<ShownFolder>& files) {
+  if (int error = make_empty_file(kStagedEmptyFile)) return error;
+  for (ShownFolder& file : files) {
+    file.tree = copy_of(kStagedEmptyFile, false);
+    if (!file.tree) return errno;
+  }
+  return 0;
+}
+
+// Fills in the tree of each of `files` with a copy of an empty regular file. The copies keep the
+// file system they come from alive once it is no longer mounted anywhere.
+int take_empty_copies(std::vector<ShownFolder>& files) {
+  if (files.empty()) return 0;
+  if (int error = cover(kStagingFolder)) return error;
+  const int copy_error = copy_staged_file(files);
+  // The staging folder is uncovered even when copying failed; the earlier error is the one to
+  // report.
+  const int uncover_error = error_unless(::umount2(kStagingFolder, MNT_DETACH) == 0);
+  return copy_error != 0 ? copy_error : uncover_error;
+}
+
 }  // namespace
 
-// Nothing is undone on failure: the mounts made so far stay in the caller's namespace.
+// Apart from uncovering the staging folder, nothing is undone on failure: the mounts made so far
+// stay in the caller's namespace.
 int arrange_confined_mounts(const Confinement& confinement, std::vector<std::string>& hidden) {
   // What lies inside a hidden folder is hidden with it.
   hidden = covered_folders(confinement);
@@ -122,15 +168,17 @@
     // A file inside a covered folder is gone with it, and its path would no longer exist to attach
     // anything to.
     if (!is_other_than_folder(file) || lies_below_any(file, hidden)) continue;
-    emptied_files.push_back({file, copy_of("/dev/null", false)});
-    if (!emptied_files.back().tree) return errno;
-  }
+    // The copy follows below: a hidden file under the staging folder could not be examined once
+    // that is covered.
+    emptied_files.push_back({file, UniqueFd()});
+  }
+  // This comes after all other copies, because the real /dev is out of sight meanwhile.
+  if (int error = take_empty_copies(emptied_files)) return error;
 
   // The covers must stay writable until the sweep below, since make_folders() still has to create
   // the mount points of the shown folders in them.
   for (const std::string& folder : hidden) {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, kHiddenFolderOptions) != 0)
-      return errno;
+    if (int error = cover(folder)) return error;
   }
   for (ShownFolder& folder : shown) {
     for (const std::string& root : hidden) {
@@ -146,7 +194,8 @@
     if (int error = attach(file.tree, file.path)) return error;
   }
   // This reaches every mount attached so far. Devices attached earlier would get nodev and could
-  // not be opened, and the writable folder would turn read-only.
+  // not be opened, and the writable folder would turn read-only. The emptied files are regular
+  // files, so nodev leaves them readable, and read-only is what they should be.
   if (int error = set_attributes(AT_FDCWD, "/", AT_RECURSIVE,
                                  MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV))
     return error;
